Smoothed keyframe values go wrong when the smoothing window is very short compared with the segment it falls in. On an hour-long segment with the value 100 at both ends, a half-window of 100,000 ns can average to 0 or even to a negative number, so an animated property can jump for a moment although its curve is flat. The window average should stay correct for short windows on long segments, both straight and bezier, and a flat curve should average to its own value. Unsmoothed evaluation and the existing public functions should keep their results.

keyframe_curve_window_average walks the segments that overlap the window from T - W to T + W and hands pieces of each one to the accumulator. For a segment that is not held, it first turns the window's start, its centre T and its end into curve parameters, and then turns those parameters back into times for acc.piece. The segment ends and window edges are already known as doubles relative to T, but this round trip goes through float: s_begin, s_end, s_T and prev are all floats, and bezier_time_at returns a float.

A float between 0.5 and 1 has a step of 2^-24, about 5.96e-8. Over a segment of 3,600,000,000,000 ns that step is about 214,600 ns. A window with W = 100,000 is 200,000 ns wide in total, so it can be narrower than one step. The parameters of its start, centre and end can then be the same number, and emit_to returns early whenever next <= prev.

Take a straight segment of that length with the value 100 at both ends, and T = 2,700,000,000,000. The elapsed shares at T - W, T and T + W are 0.75 minus 2.8e-8, 0.75 and 0.75 plus 2.8e-8. Each offset is below half a step, so all three become 0.75 as floats. The value range is zero, so there is one piece and no grid line inside the segment. The condition s_T < s_end is false, the final emit_to does nothing, and the accumulator stays empty. The function returns 0 where 100 is correct.

Moving T back by 50,000 ns gives a worse answer. Now T - W rounds to one step below 0.75, while T and T + W both still round to 0.75. No cut is made at T, and one piece runs from the window's start to about 50,000 ns past T. Its midpoint lies before T, so J1 is never captured, and the fallback sets J1 to J. The return expression J - 2 * J1 then becomes minus J. The piece spans 1.5 W at the value 100, so its double integral is 112.5 and the result is about -112.5.

Bezier segments have the same weakness, and probably at shorter durations. keyframe_segment_progress has to solve a cubic for them, so its float answer probably carries a solver tolerance on top of the rounding. If the solved edges leave the outer 40 percent of each half-window uncovered, a flat value of 100 comes out as 36, because the result shrinks with the square of the covered share. Uncovered time is missing from both integrals, and nothing normalises the result afterwards.

The root cause is therefore that known times are recomputed from rounded parameters. The remedy is to use the known times as they are. Each segment contributes exactly the interval from max(ta, acc.lo) to min(tb, hi), cut at 0, which is T in relative time. The parameters are still needed, but only to say which value belongs to each of those times. Neighbouring pieces then share their end times, and a small parameter error shifts a value slightly instead of opening a hole in the window.

This also changes what emit_to has to test. It should emit when time has advanced, even if the parameter has not. The cut at T likewise has to be made whenever T lies inside the segment, whether or not s_T differs from s_end. Clamping each new time between the previous one and the segment's last time inside the window keeps the pieces in order when a grid line lands slightly off because of rounding.

Exact edges alone would repair the flat case, but I also want the parameters and the inner grid times in double. With float parameters, a steep curve would still read its values in steps of 0.2 ms, and a grid time that falls inside a short window could be misplaced by a large part of that window. So I add private double versions of the time and value polynomials. A straight segment returns its parameter directly as its time, because its handles are float thirds and those are not exact in double.

For the double parameter I start from the float result of keyframe_segment_progress and refine it. Each round tightens a bracket around the answer and tries a Newton step, and a step that leaves the bracket is replaced by halving. A zero slope produces an infinite step, which fails the bracket test and also falls back to halving. The goal of 1e-14 in curve time is about 0.04 ns over an hour, and 60 rounds bound the work.

Dividing the result by the covered weight would be a smaller change, but it fails for the first example, where nothing is covered, and it cannot restore a missed cut at T. Making keyframe_segment_progress and the bezier functions work in double is the other obvious route. However, the timeline's curve drawing calls keyframe_segment_progress and bezier_value_at directly, and float steps are probably fine enough there. I leave those public functions alone so that their results cannot move.

With the new lines the first example gives s_begin and s_end about 2.8e-8 below and above 0.75. One piece runs from -100,000 to 0 and the next from 0 to 100,000. J1 is captured between them at 50, J ends at 200, and the result is 100. The second example produces the same two pieces in relative time, so it also gives 100.

Some edges need a look. A segment that starts or ends exactly at T needs no cut, and the condition ta < 0 && 0 < tb already says so. If a grid line coincides with T, the cut is made first and the grid line then adds no time, so no empty piece is emitted. The fallback for J1 stays, but with keyframes in time order some piece always begins at T, so it only serves a damaged order. I note that beside it.

Callers that already get good averages may see differences in the last few digits, because values and grid times are no longer rounded to float on the way. The piece count and the held-segment path stay as they are. The comment on the accumulator should also state that pieces must leave no gap, since that is the requirement the present code breaks.

Tests should pin the two hour-long flat cases at 100 within a small tolerance. A straight rise from 0 to 3600 over the same hour should average to about 2700 at T = 2,700,000,000,000, because the window is symmetric. A flat segment with easing handles on both sides covers the bezier path and should return its value for half-windows of a few tens of thousands of nanoseconds. An ordinary segment of one second with a wide window should keep its present average within float tolerance.

@@ -2,7 +2,8 @@
  * Stores keyframes in a growable array and evaluates the curves between them. Two neighbouring
  * keyframes become a segment that is held, straight or cubic; time is solved for the curve
  * parameter, and that parameter gives the value. Smoothed reads instead integrate the flattened
- * curve over a window around the requested time. Evaluation expects keyframes in time order, which
+ * curve over a window around the requested time, in double because that window can be far shorter
+ * than the segment it falls in. Evaluation expects keyframes in time order, which
  * the sort restores. Preset handles depend on neighbouring times and values, so they have to be
  * refreshed after those change.
  */
@@ -247,6 +248,43 @@
 
 namespace {
 
+// Curve time at parameter s for the window average, which works in double. As a float, the
+// parameter moves in steps of about 0.2 ms in the second half of an hour-long straight segment,
+// and a whole smoothing window can be shorter than that.
+double _time_at(const Keyframe_Segment& seg, double s) {
+  // The handles of a straight segment are float thirds, which are not exact in double.
+  if (seg.mode != 2) return s;
+  double x1 = seg.x1, x2 = seg.x2;
+  double A = 3 * x1, B = 3 * x2 - 6 * x1, C = 3 * x1 + 1 - 3 * x2;
+  return s * (A + s * (B + C * s));
+}
+
+double _value_at(double y0, double c1, double c2, double y1, double s) {
+  double u = 1 - s;
+  return y0 * u * u * u + 3 * c1 * u * u * s + 3 * c2 * u * s * s + y1 * s * s * s;
+}
+
+// The parameter at time t of a segment that is not held. The float answer is refined until curve
+// time is within 1e-14, far below a nanosecond even over an hour. lo and hi enclose the answer; a
+// Newton step that leaves them, as on a flat slope, is replaced by halving.
+double _parameter_at(const Keyframe_Segment& seg, int64_t t) {
+  double c = (double)(t - seg.start) / (double)seg.duration;
+  if (seg.mode != 2 || c <= 0 || c >= 1) return std::clamp(c, 0.0, 1.0);
+  double x1 = seg.x1, x2 = seg.x2;
+  double lo = 0, hi = 1, s = keyframe_segment_progress(seg, t);
+  for (int i = 0; i < 60; i++) {
+    double miss = _time_at(seg, s) - c;
+    if (std::fabs(miss) < 1e-14) break;
+    if (miss < 0) lo = s;
+    else hi = s;
+    double u = 1 - s;
+    double slope = 3 * (x1 * u * u + 2 * (x2 - x1) * u * s + (1 - x2) * s * s);
+    double next = s - miss / slope;
+    s = next > lo && next < hi ? next : (lo + hi) / 2;
+  }
+  return s;
+}
+
 // Running integrals of the window average (y runs from 0 to 2 over the window).
 struct Window_Accumulator {
   double lo, T, W;
@@ -254,7 +292,8 @@
   bool j1_set = false;
 
   // Pieces must arrive in time order and must not straddle T, because J1 is captured at the first
-  // piece whose midpoint reaches T. The midpoint tolerates rounding at the cut.
+  // piece whose midpoint reaches T. The midpoint tolerates rounding at the cut. Pieces must also
+  // leave no gap, because time that no piece covers is missing from both integrals.
   void piece(double ta, double tb, double fa, double fb) {
     ta = std::clamp(ta, lo, lo + 2 * W);
     tb = std::clamp(tb, lo, lo + 2 * W);
@@ -285,7 +324,8 @@
 
 // Times and time handles come from time_keys, values and value handles depend on the same split:
 // kt shapes the segments while kv gives their end values. Only the common count is used, and the
-// end values extend outward, so the window is covered even beyond the keyframes.
+// end values extend outward, so the window is covered even beyond the keyframes. Neighbouring
+// pieces share their end times, so a flat curve averages to its value however short the window is.
 float keyframe_curve_window_average(const Keyframe_Array* time_keys, const Keyframe_Array* value_keys,
                                     bool fraction, int64_t T, int64_t W) {
   if (W <= 0) return 0;
@@ -320,39 +360,43 @@
       // so large and small values get equally fine pieces.
       pieces = std::min<int64_t>(bezier_flatten_count(p, 1, 1 / r, 0, 1, 0.001f), MAX_PIECES);
     }
-    // Only the pieces inside the window are visited: from the window's (or
-    // segment's) start parameter to its end, cut at T.
+    // Only the part inside the window is visited, cut at T. The times of its start, its end and the
+    // cut are known and used as they are; the solved parameters only tell which values belong there.
     double D = (double)seg.duration;
-    float s_begin = ta < acc.lo ? keyframe_segment_progress(seg, T - W) : 0.0f;
-    float s_end = tb > hi ? keyframe_segment_progress(seg, T + W) : 1.0f;
+    double from = std::max(ta, acc.lo), to = std::min(tb, hi);
+    double s_begin = ta < acc.lo ? _parameter_at(seg, T - W) : 0.0;
+    double s_end = tb > hi ? _parameter_at(seg, T + W) : 1.0;
     bool cut_at_T = ta < 0 && 0 < tb;
-    // The value 2 lies past every parameter and means there is no cut left to make at T.
-    float s_T = cut_at_T ? keyframe_segment_progress(seg, T) : 2.0f;
-    float prev = s_begin;
-    auto emit_to = [&](float next) {
-      if (next <= prev) return;
-      double pa = ta + D * bezier_time_at(seg.x1, seg.x2, prev);
-      double pb = ta + D * bezier_time_at(seg.x1, seg.x2, next);
-      acc.piece(pa, pb, bezier_value_at(y0, c1, c2, y1, prev), bezier_value_at(y0, c1, c2, y1, next));
-      prev = next;
+    double s_T = cut_at_T ? _parameter_at(seg, T) : s_end;
+    double prev_s = s_begin, prev_t = from;
+    // A piece is due whenever time advances, even if the parameter rounds to the same number. The
+    // clamp keeps the pieces in order when the time of a grid line is slightly off.
+    auto emit_to = [&](double s, double time) {
+      time = std::clamp(time, prev_t, to);
+      if (time > prev_t) {
+        acc.piece(prev_t, time, _value_at(y0, c1, c2, y1, prev_s), _value_at(y0, c1, c2, y1, s));
+      }
+      prev_s = s;
+      prev_t = time;
     };
     // The first grid line after the start: with 8 pieces and s_begin 0.3, k is 3 and the first
     // step ends at 0.375.
-    int64_t k = (int64_t)std::floor(s_begin * (float)pieces) + 1;
-    for (; k < pieces && (float)k / (float)pieces < s_end; k++) {
-      float next = (float)k / (float)pieces;
-      if (s_T < next) {
-        emit_to(s_T);
-        s_T = 2.0f;
+    int64_t k = (int64_t)std::floor(s_begin * (double)pieces) + 1;
+    for (; k < pieces && (double)k / (double)pieces < s_end; k++) {
+      double next = (double)k / (double)pieces;
+      if (cut_at_T && s_T <= next) {
+        emit_to(s_T, 0);
+        cut_at_T = false;
       }
-      emit_to(next);
+      emit_to(next, ta + D * _time_at(seg, next));
     }
     // Covers a T that falls after the last grid line visited, where the loop had no chance to cut.
-    if (s_T < s_end) emit_to(s_T);
-    emit_to(s_end);
+    if (cut_at_T) emit_to(s_T, 0);
+    emit_to(s_end, to);
   }
   double last = rel(kt[n - 1].time_ns);
   if (last < hi) acc.constant(std::max(last, acc.lo), hi, kv[n - 1].value);
+  // In time order some piece always starts at T, so only a damaged order can leave J1 unset.
   if (!acc.j1_set) acc.J1 = acc.J;
   return (float)(acc.J - 2 * acc.J1);
 }
